The practice list and the preview opened from it can each be dismissed in three ways: their own button, Esc and the close box. The practice test cancels the list only with Storno and closes the preview only with Zavřít, so a fault in Esc or the close box would go unnoticed there. Please cover all three ways for both windows. Cancelling the list must leave the typing box disabled and no dialog open. Closing the preview must clear its practice flag and keep the list open. A failure should say which way out was used.

The practice test exercises one way out of each window. It clicks cmdStorno on frmVyukaSeznam, then checks that the typing box is disabled and that no dialog remains. Later it clicks cmdZavrit on frmUkaz and checks that UkazProcvicovani is false. Neither window receives an Escape key or a close() in those lines, although a user is just as likely to leave by those routes.

The program treats the three routes as equivalent on purpose. frmVyukaSeznam overrides reject() as the common end of Storno, Esc and the close box, and frmUkaz overrides done() for the same reason. In Qt, Escape and closing a visible QDialog both lead to reject(), and QDialog::reject() calls done(). If someone moved the cleanup from one of those overrides into a button's click handler, the present checks would still pass, while Esc would leave the box enabled or the preview flag set.

The existing Storno check also has a weak point. It finds the box disabled after the click, but nothing in those lines shows that the box was enabled before it. If the box is already disabled when the list opens, the check proves nothing about cancelling. I therefore enable the box explicitly while the list is open, in every round, so that finding it disabled afterwards has to be the work of leaving the list. This matters even more with several rounds in one window, because the first cancellation would otherwise satisfy the check for the next two.

Take "Esc" on the list as an example, and suppose that reject() no longer disables the box. Under the present lines only cmdStorno is clicked, so with the cleanup in that button's handler the test passes. Under the new lines the box is set to enabled, Escape goes to the list, isEnabled() is still true, and the check fails with "Esc" as its message. With the program as it is, the same round finds the box disabled and no dialog open.

The preview needs a similar round trip. Each round clicks cmdUkaz, checks that UkazProcvicovani is true while the preview is open, and compares the text with "Dub roste.\nA sílí.\n". It then closes the preview and expects the flag to be false, the preview to be gone and the list to be still visible. Because the flag is cleared after every round, the second and third previews show the practice text only if the list sets the flag again each time. For "close box", the present lines never reach close() on this preview, whereas the new lines do so in the third round.

The lesson dialog's step loop already knows how to click a button by name, send Escape and call close(). Writing those three branches again in two more places would give three copies of one convention, so I move them into a small helper, answer, next to click, and let the lesson loop call it for the same steps. A step such as "Esc" still sends the key to the top dialog, and any step beginning with "cmd" still clicks the button of that name. Lesson names still fall through to the combo box.

I considered a separate data-driven test with one row per way. It would isolate the rounds better, but it would repeat the folder and settings preparation, and the preview part needs the list and the chosen entry that this test already has. Loops inside the existing test keep that preparation in one place. Their drawback is that a bare QVERIFY would not tell which round failed, so the new boolean checks use QVERIFY2 with the way as the message. The text comparison remains a QCOMPARE, since the two differing texts are more useful there.

The rounds must not disturb what comes after them. After the three cancellations the settings are filled in once more, so the rest of the test works on a freshly opened list as before. After the three previews, the double click still uses the same onDub position in the same list. I also check that the list and the preview pointers are not null before using them, because close() on a null pointer would crash the run instead of reporting a failure.

@@ -49,6 +49,15 @@
   }
   void click(const char* button, QWidget* dialog) {
     QTest::mouseClick(child<QPushButton>(QString::fromLatin1(button), dialog), Qt::LeftButton);
+  }
+  // Answers a dialog with the button of that name, with "Esc" or with the "close box".
+  void answer(QDialog* dialog, const QString& way) {
+    if (way == "Esc")
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+      dialog->close();
+    else
+      QTest::mouseClick(child<QPushButton>(way, dialog), Qt::LeftButton);
   }
   std::filesystem::path exerciseFolder() { return fx->context.folders.shipped / "cviceni"; }
   // The settings typed in ("minutes;loss" and the limits of practice), then OK.
@@ -280,10 +289,17 @@
     // The user's text, with CR LF line ends, is listed among the shipped ones; Cesta.txt is not,
     // being no .vyu file.
     writeText(own / "Dub.vyu", u"Dub roste.\r\nA sílí.\r\n");
-    fill(open<frmVUzivNastaveni>(QStringLiteral("miProcvicovani")), "3;15;120;4");
-    // Storno on the list ends the practice: the typing box is disabled and no dialog remains.
-    click("cmdStorno", fx->dialogs.last<frmVyukaSeznam>());  // nothing left to type
-    QVERIFY(!box()->isEnabled() && !fx->dialogs.last<QDialog>());
+    // Storno, Esc and the close box on the list all end the practice: the typing box is disabled
+    // and no dialog remains.
+    for (const char* way : {"cmdStorno", "Esc", "close box"}) {
+      fill(open<frmVUzivNastaveni>(QStringLiteral("miProcvicovani")), "3;15;120;4");
+      auto* cancelled = fx->dialogs.last<frmVyukaSeznam>();
+      QVERIFY2(cancelled, way);
+      // Enabled by hand first, so that leaving the list must be what disables it.
+      box()->setEnabled(true);
+      answer(cancelled, QString::fromLatin1(way));
+      QVERIFY2(!box()->isEnabled() && !fx->dialogs.last<QDialog>(), way);  // nothing left to type
+    }
     fill(open<frmVUzivNastaveni>(QStringLiteral("miProcvicovani")), "3;15;120;4");
     auto* list = fx->dialogs.last<frmVyukaSeznam>();
     auto* view = child<QListWidget>(QStringLiteral("lstSeznam"), list);
@@ -299,12 +315,17 @@
     QVERIFY(fx->messages.said.last().contains("'abc' nebyla nalezena") && list->isVisible());
     const QPoint onDub = view->visualItemRect(view->item(2)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onDub);
-    click("cmdUkaz", list);
-    auto* preview = fx->dialogs.last<frmUkaz>();
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("txtUkaz"), preview)->toPlainText(),
-             QStringLiteral("Dub roste.\nA sílí.\n"));
-    click("cmdZavrit", preview);
-    QVERIFY(!fx->state.UkazProcvicovani);
+    // However the preview is closed, the list stays and can show the practice text again.
+    for (const char* way : {"cmdZavrit", "Esc", "close box"}) {
+      click("cmdUkaz", list);
+      auto* preview = fx->dialogs.last<frmUkaz>();
+      QVERIFY2(preview && fx->state.UkazProcvicovani, way);
+      QCOMPARE(child<QPlainTextEdit>(QStringLiteral("txtUkaz"), preview)->toPlainText(),
+               QStringLiteral("Dub roste.\nA sílí.\n"));
+      answer(preview, QString::fromLatin1(way));
+      QVERIFY2(!fx->state.UkazProcvicovani && !fx->dialogs.last<frmUkaz>(), way);
+      QVERIFY2(list->isVisible(), way);
+    }
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onDub);
     // The double click starts the practice, closing both the list and the settings.
     QVERIFY(!fx->dialogs.last<QDialog>());
@@ -374,12 +395,8 @@
       // steps with no dialog left are skipped.
       QDialog* top = fx->dialogs.last<QDialog>();
       if (!top || step.startsWith("no ")) continue;
-      if (step.startsWith("cmd")) {
-        QTest::mouseClick(child<QPushButton>(step, top), Qt::LeftButton);
-      } else if (step == "Esc") {
-        QTest::keyClick(top, Qt::Key_Escape);
-      } else if (step == "close box") {
-        top->close();
+      if (step.startsWith("cmd") || step == "Esc" || step == "close box") {
+        answer(top, step);
       } else {
         // Any other step is the start of a lesson name, chosen in the combo box.
         auto* list = child<QComboBox>(QStringLiteral("cmbVyuka"), top);
